The NetworkManager tests do not pin down which requests a hang-up sends. `DeactivateConnection` calls are counted once, after two refused hang-ups and an accepted one, so a repeated request can hide a missing one, and requests naming another connection go unnoticed. The `rasdial` test trusts the printed "Disconnected" line and never checks that NetworkManager was asked, nor that listing and refused dialling leave connections alone. No test has two active connections. The tests should check the requests behind each hang-up and each `rasdial` step, and that hanging up one connection leaves another connected.

The hang-up test makes three attempts on `kFirstNmHandle`: two that the mock refuses and one that it accepts. What NetworkManager received is examined once, after the accepted attempt, by counting the strings in `Mock.Calls()` that equal "DeactivateConnection " followed by `Active` and expecting 3. That is one total over three separate events, and it ignores every string that differs from the expected one.

The total is where the check goes wrong. Suppose the library sent the first refused request twice, the second one once, and returned 0 for the last attempt without sending anything. The calls would be 2 + 1 + 0 = 3 and the count would pass. The following check expects `RASCS_Disconnected`, but that state comes from the library, which could probably report it from its own record of the link. With a check after each attempt, the first refusal would show two calls where one is expected, and the test would fail at the attempt that misbehaved.

The second gap is the equality filter. If the library sent the three correct requests and also a `DeactivateConnection` for some other object path, `std::count` would still return 3, because the extra string does not match. Comparing the complete list of `DeactivateConnection` calls with the expected list closes that gap: four strings are not equal to three, whatever path the fourth one names. So I want to compare vectors rather than numbers. A failure then also prints the paths that were sent.

I put this into two small fixture helpers. One returns the received calls of a given method, comparing the text before the first blank with the method name, since the mock documents its entries as "Method firstArgument". The other builds the expected list of n deactivations of `Active`. Matching the method name exactly matters because `ActivateConnection` and `DeactivateConnection` resemble each other, and a loose substring search would be easy to get wrong.

In the refusal loop I take the number of deactivations before the hang-up and expect exactly one more afterwards, all naming `Active`. For the first case the number goes from 0 to 1, for the second from 1 to 2. The final expectation of three stays, now as a full list, so together these checks force the accepted hang-up to have sent exactly one request. Reading the calls between the hang-up and the error text is safe, because the mock is driven through its own bus connection. It is therefore not one of the library calls that would make the library forget the refusal's reason.

An alternative would be to clear the recorded calls between attempts, but `TNmMock` offers no such function and this need does not justify extending it. Working from the number before the attempt gives the same precision with what exists. Repeating `std::count` after each attempt would fix only the masked total and would keep ignoring requests for other objects.

The `rasdial` test has the same weakness in a stronger form. It checks the exit code and the line "Disconnected Mobil [\xC3\x84] (handle 0x80000001)", but not that NetworkManager was asked at all. A `rasdial` that printed this line and did nothing else would pass. After the `/DISCONNECT` run I therefore expect exactly one deactivation, of `Active`. Before it, after the plain listing, `--phonebook` and the refused dial, I expect no deactivation.

The refused dial also deserves a check on `ActivateConnection`, because the error text only claims that the user is sent to `nmcli`. I compare the list of those calls with one taken at the start of the test, instead of expecting it to be empty. The fixture puts its own connection into the mock through `Mock.Activate`, and I would rather not depend on how the mock does that. What matters is that the three commands add nothing.

Finally, both tests run with a single active connection, so neither can show that a handle selects the right one of several. I add a case with a second profile, "Reserve", on its own device. It hangs up only that handle and expects one request naming the second object path, `RASCS_Disconnected` for the handle that was hung up and `RASCS_Connected` for the other. I identify the handles by `szEntryName`, because nothing promises the order in which two connections found together receive their numbers. The records come from the same poll that satisfied the wait, so both entries are known to be present when I read them.

With `std::count` gone, the tests no longer use any algorithm whose header is missing from the includes. The helpers do use `std::string` and `std::vector` in their signatures, so I include those two headers directly. The new expectations rest on documented behaviour: `RasHangUpA` returning 0 means NetworkManager accepted the request, and `Calls()` holds what its main object received. Nothing in the library or in `rasdial` has to change for them.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
         DWORD result = Symbol<TRasGetConnectStatusA>("RasGetConnectStatusA")(handle, &status);
         // Failures come back negated, so one value tells a state from an error code.
         return result == 0 ? status.rasconnstate : -static_cast<int32_t>(result);
+    }
+
+    // The calls of that method NetworkManager has received so far, in order and whatever object
+    // they name, each as "Method firstArgument".
+    std::vector<std::string> Asked(const std::string& method)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& call : Mock.Calls())
+            if (call.substr(0, call.find(' ')) == method)
+                asked.push_back(call);
+        return asked;
+    }
+    // What Asked("DeactivateConnection") gives when the fixture's connection, and no other, was
+    // to be deactivated that many times.
+    std::vector<std::string> Deactivations(size_t times) const
+    {
+        return std::vector<std::string>(times, "DeactivateConnection " + Active);
     }
 
     TNmMock Mock;
@@ -93,7 +112,11 @@
              TCase{"org.freedesktop.NetworkManager.Failed", "Busy", ERROR_HANGUP_FAILED,
                  "The connection could not be disconnected."}}) {
         Mock.RefuseDeactivation(c.ErrorName, c.Message);
+        const size_t before = Asked("DeactivateConnection").size();
         EXPECT_EQ(hangUp(kFirstNmHandle), c.Code);
+        // A refused hang-up asks once and is not tried again. Reading the mock's calls is no call
+        // of the library, so the reason is still there for the texts below.
+        EXPECT_EQ(Asked("DeactivateConnection"), Deactivations(before + 1));
         // With 512 bytes the text is the code's generic sentence followed by NetworkManager's
         // refusal, the handle in hex and the entry's name.
         EXPECT_EQ(errorText(c.Code, 512),
@@ -114,9 +137,9 @@
     Mock.RefuseDeactivation("", ""); // back to NetworkManager's own
     EXPECT_EQ(hangUp(kFirstNmHandle), 0u);
     EXPECT_EQ(errorText(ERROR_HANGUP_FAILED, 512), "The connection could not be disconnected.");
-    std::vector<std::string> calls = Mock.Calls();
-    // Three deactivations reach the mock: the two refused and the one accepted.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeactivateConnection " + Active), 3);
+    // Three deactivations reach the mock, all of this connection: the two refused and the one
+    // accepted.
+    EXPECT_EQ(Asked("DeactivateConnection"), Deactivations(3));
     EXPECT_EQ(State(kFirstNmHandle), RASCS_Disconnected);
     Now = T0 + 2000;
     // Two seconds after the hang-up, by the test's clock, the disconnected handle is no longer
@@ -124,8 +147,31 @@
     EXPECT_EQ(State(kFirstNmHandle), -static_cast<int32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(NmLibraryTest, HangUpEndsOnlyTheConnectionOfItsHandle)
+{
+    const std::string device = Mock.AddDevice("wwan1", "ttyUSB3", "ppp1");
+    const std::string second = Mock.Activate(Mock.AddProfile("Reserve", "gsm"), device, "2", kActivated);
+    std::vector<RASCONNA> records;
+    ASSERT_TRUE(Eventually([&] {
+        records = Connections();
+        return records.size() == 2;
+    }));
+    // Which of the two gets the first handle is not promised, so they are told apart by entry.
+    HRASCONN kept = 0, ended = 0;
+    for (const RASCONNA& record : records)
+        (std::string(record.szEntryName) == "Reserve" ? ended : kept) = record.hrasconn;
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(ended, 0u);
+
+    EXPECT_EQ(Symbol<TRasHangUpA>("RasHangUpA")(ended), 0u);
+    EXPECT_EQ(Asked("DeactivateConnection"), std::vector<std::string>{"DeactivateConnection " + second});
+    EXPECT_EQ(State(ended), RASCS_Disconnected);
+    EXPECT_EQ(State(kept), RASCS_Connected);
+}
+
 TEST_F(NmLibraryTest, RasdialListsConnectionsAndSendsThemToNmcli)
 {
+    const std::vector<std::string> activations = Asked("ActivateConnection");
     // With no arguments rasdial lists the active connections, one line each with name, handle and
     // state.
     TChildResult list = RunChild(RASDIAL_PATH, {});
@@ -141,11 +187,17 @@
     // A NetworkManager connection is not dialled: rasdial exits with 1 and points to nmcli.
     EXPECT_EQ(dial.Err, "rasdial: \"Mobil [\xC3\x84]\" is a NetworkManager connection: use nmcli\n");
 
+    // Neither the two listings nor the refused dial ask NetworkManager to change a connection.
+    EXPECT_EQ(Asked("ActivateConnection"), activations);
+    EXPECT_EQ(Asked("DeactivateConnection"), Deactivations(0));
+
     // The name is matched without regard to case, the letter with the umlaut included; the output
     // spells it as the profile does.
     TChildResult hangUp = RunChild(RASDIAL_PATH, {"mobil [\xC3\xA4]", "/DISCONNECT"});
     EXPECT_EQ(hangUp.ExitCode, 0) << hangUp.Err;
     EXPECT_EQ(hangUp.Out, "Disconnected Mobil [\xC3\x84] (handle 0x80000001)\n");
+    // The line is true only if NetworkManager was asked, once and for this connection.
+    EXPECT_EQ(Asked("DeactivateConnection"), Deactivations(1));
 }
 
 } // namespace
